Writing the array configuration table to a controller's flash is a single blind pass: the results of the chunk writes are ignored and nobody looks at what the window holds afterwards. One chunk that does not take can cost the records stored in it, and the caller still gets 0. After a table write or erase, the window should be read back, and the parts that read back different from what was meant should be written again, a limited number of times. Return values should stay as they are, and a write that succeeds at once should cost no extra flash writes.

WriteWindow reads the two window words, finds the controller's series, and sends the image to flash in chunks of kArrayConfigChunkSize bytes. It ignores the result of every ApiFlashWriteBuf and ApiFlashWriteBufV2 call and then returns 0. So the only failure a caller hears about is the one before anything is written, when the window words cannot be read. A chunk that was refused or stored wrongly goes unnoticed.

That matters because of how the table is laid out. A record is 2048 bytes, so each one covers two chunks, and the used slots are the first ones with no gaps. If the chunk that holds a record's magic is wrong, the next reader probably stops there and also loses the records behind it. These records exist so that an array can be rebuilt from its disks, so losing them silently defeats their purpose.

Take a window whose size word is 0x10000 and whose end word is 0x200000, so Start() gives 0x1F0000. Suppose the table has three records and chunk 2, at 0x1F0800, does not take and still holds zeros. With the present lines all 64 chunks are sent once, the function returns 0, and the second record's first four bytes in flash are 0 instead of the magic. The first record is intact, but the second has lost its head.

With the new lines, the same first pass runs and then FindWrongChunks reads the window back. Chunk 2 differs from the image, so the returned set holds only that bit. WriteChunks then sends 1024 bytes to 0x1F0800 and nothing else except, on the older call, the marker bytes. The next read-back finds no difference and the loop ends.

The other obvious approach is to trust the results of the write calls and repeat those that fail. I prefer comparing contents. A write result only says what the library thinks of the call, while the bytes that come back are what the next BackupArrayTable will work with. The comparison also catches a chunk that was reported as written but holds something else.

I also considered rewriting the whole window whenever anything is wrong. That is simpler, but it wears 64 chunks of flash to repair one, and it gives the good chunks another chance to go bad. A std::bitset with one bit per chunk is enough to say which ones need another write, and the first pass simply uses a full set. The read-back covers the whole window every time, not just the chunks last written, so a rewrite that disturbs a neighbouring chunk is caught by the next check if one is still due.

The number of repeats has to be bounded, because a worn or write-protected flash would otherwise keep the loop going forever, and these operations run under the web lock. kWriteRetries is 2, so a chunk is written at most three times. The check runs before each possible rewrite and not after the last one, since nothing would act on its answer. A chunk that is still wrong after that stays wrong, which is no worse than today.

The return value stays as it is. The header promises 0, or -1 with nothing written when the window words cannot be read, and callers may rely on -1 meaning that the flash is untouched. Returning -1 after a partly successful write would break that meaning. So WriteWindow still returns -1 only before the first pass, and 0 afterwards whatever the read-back showed.

The older write call needs care. Today it gets kMarkerWriting before the chunks and kMarkerIdle after them. I keep that pair inside WriteChunks, so a rewrite pass is a properly marked table write of its own and the read-back happens with the marker idle. The newer call, for series 3 and 4, still gets no marker. The series lookup becomes UsesNewerWriteCall and is asked once per table write, so all passes use the same call.

The comment above ReadWindowWords sets a rule: every write goes where a successful read of the same controller just put the window. A rewrite that relied on words read before the first pass would stretch that. So before each rewrite, IsWindowUnchanged reads the two words again and requires both to be what they were. If the controller no longer answers, or names another window, the loop stops without writing. This costs two small reads, and only when something is already wrong.

A chunk that cannot be read back is left out of the set. Nothing shows that its content is wrong, and rewriting it on every failed read would wear the flash for no known benefit. This also means that a controller which stops answering reads after the first pass gets no further writes, and its caller still gets 0 as it does now.

Reading a chunk into its place in a window-sized buffer is what BackupArrayTable already does in its loop, so I move that into ReadChunk and use it in both places. ChunkAddress on FlashWindow likewise replaces the address calculation that the two loops repeat. BackupArrayTable still returns -1 at the first chunk that fails, before the memset of gArrayConfigTable, so a failed read leaves the table alone as before.

On healthy flash the cost is 64 extra chunk reads per table write, with the same writes in the same order as today. The read-back buffer is 64 KB on the heap, the same size as the image. An erase goes through the same function with an all-zero image, so leftovers of an old record that survive the first pass are found and zeroed again in the same way.

A test should make the flash drop the first write to one chunk and check that the window equals the image after RestoreArrayTable, with exactly one further write to that chunk's address. It should do this for both write calls and check for a second marker pair on the older one. Another should drop every write to one chunk and expect three attempts and a result of 0. A last one should count 64 chunk writes on flash that behaves, so that the check never turns into needless wear.

@@ -1,5 +1,6 @@
 #include "engine/arrays/array_config.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +32,19 @@
 constexpr uint8_t kMarkerIdle = 0;
 constexpr int kChunks = kArrayConfigWindowSize / kArrayConfigChunkSize;
 static_assert(kChunks == 64);
+// How often the chunks that read back wrong after a table write are written
+// again before they are left as they are.
+constexpr int kWriteRetries = 2;
+
+// One bit per chunk of the window.
+using ChunkSet = std::bitset<kChunks>;
 
 // Where the table sits in the controller's flash, from the two window words.
 struct FlashWindow {
     uint32_t size = 0;
     uint32_t end = 0;
     uint32_t Start() const { return end - size; }
+    uint32_t ChunkAddress(int k) const { return Start() + kArrayConfigChunkSize * static_cast<uint32_t>(k); }
 };
 
 // Every write goes where a successful read of the same controller just put
@@ -44,6 +52,18 @@
 bool ReadWindowWords(int controller, FlashWindow* window) {
     return ApiFlashReadBuf(0, controller, kWindowSizeAddress, &window->size, sizeof window->size) == 0 &&
            ApiFlashReadBuf(0, controller, kWindowEndAddress, &window->end, sizeof window->end) == 0;
+}
+
+// The controller still answers, and with the same window as before.
+bool IsWindowUnchanged(int controller, const FlashWindow& window) {
+    FlashWindow now;
+    return ReadWindowWords(controller, &now) && now.size == window.size && now.end == window.end;
+}
+
+// Reads chunk k of the window into its place in a buffer of the window's size.
+bool ReadChunk(int controller, const FlashWindow& window, int k, std::vector<uint8_t>& buffer) {
+    return ApiFlashReadBuf(0, controller, window.ChunkAddress(k), buffer.data() + kArrayConfigChunkSize * k,
+                           kArrayConfigChunkSize) == 0;
 }
 
 // Everyone reading the record file sees a whole table: the old one or the
@@ -56,10 +76,9 @@
                          os::FileAccess::kUmask);
 }
 
-int WriteWindow(int controller, const std::vector<uint8_t>& image) {
-    FlashWindow window;
-    if (!ReadWindowWords(controller, &window)) return -1;
-    const uint32_t start = window.Start();
+// Controllers of series 3 and 4 take the newer flash write call; the others,
+// and one whose record cannot be read, the older call with its marker.
+bool UsesNewerWriteCall(int controller) {
     ControllerInfoV2 info;
     std::memset(&info, 0, sizeof info);
     int series = 0;
@@ -68,15 +87,56 @@
         std::memcpy(name, info.productName, sizeof info.productName);
         series = GetControllerSeries(name);
     }
-    const bool newerCall = series == 3 || series == 4;
+    return series == 3 || series == 4;
+}
+
+// One pass over the window: writes the image's chunks that are in the set, in
+// address order. The results of the calls are not looked at: what the window
+// reads back as afterwards decides (FindWrongChunks).
+void WriteChunks(int controller, const FlashWindow& window, const std::vector<uint8_t>& image,
+                 const ChunkSet& chunks, bool newerCall) {
     if (!newerCall) ApiFlashWriteBuf(0, controller, kWriteMarkerAddress, &kMarkerWriting, 1);
     for (int k = 0; k < kChunks; ++k) {
-        const uint32_t address = start + kArrayConfigChunkSize * static_cast<uint32_t>(k);
+        if (!chunks[k]) continue;
+        const uint32_t address = window.ChunkAddress(k);
         const uint8_t* chunk = image.data() + kArrayConfigChunkSize * k;
         if (newerCall) ApiFlashWriteBufV2(0, controller, address, chunk, kArrayConfigChunkSize);
         else ApiFlashWriteBuf(0, controller, address, chunk, kArrayConfigChunkSize);
     }
     if (!newerCall) ApiFlashWriteBuf(0, controller, kWriteMarkerAddress, &kMarkerIdle, 1);
+}
+
+// The chunks whose flash content differs from the image. The whole window is
+// compared, so a rewrite that disturbed another chunk shows too. A chunk that
+// cannot be read back is left out: nothing says that it is wrong.
+ChunkSet FindWrongChunks(int controller, const FlashWindow& window, const std::vector<uint8_t>& image) {
+    ChunkSet wrong;
+    std::vector<uint8_t> found(kArrayConfigWindowSize);
+    for (int k = 0; k < kChunks; ++k) {
+        if (!ReadChunk(controller, window, k, found)) continue;
+        const uint8_t* stored = found.data() + kArrayConfigChunkSize * k;
+        const uint8_t* wanted = image.data() + kArrayConfigChunkSize * k;
+        if (std::memcmp(stored, wanted, kArrayConfigChunkSize) != 0) wrong.set(k);
+    }
+    return wrong;
+}
+
+// Writes the image over the window, reads it back and writes the chunks that
+// came out wrong again, kWriteRetries times at most. -1 only when nothing was
+// written; chunks still wrong after the last retry do not change the 0.
+int WriteWindow(int controller, const std::vector<uint8_t>& image) {
+    FlashWindow window;
+    if (!ReadWindowWords(controller, &window)) return -1;
+    const bool newerCall = UsesNewerWriteCall(controller);
+    ChunkSet chunks;
+    chunks.set();
+    WriteChunks(controller, window, image, chunks, newerCall);
+    for (int retry = 0; retry < kWriteRetries; ++retry) {
+        chunks = FindWrongChunks(controller, window, image);
+        // A rewrite needs a fresh read of the window words like any write.
+        if (chunks.none() || !IsWindowUnchanged(controller, window)) break;
+        WriteChunks(controller, window, image, chunks, newerCall);
+    }
     return 0;
 }
 
@@ -90,13 +150,8 @@
     FlashWindow words;
     if (!ReadWindowWords(controller, &words)) return -1;
     std::vector<uint8_t> window(kArrayConfigWindowSize);
-    const uint32_t start = words.Start();
-    for (int k = 0; k < kChunks; ++k) {
-        const uint32_t address = start + kArrayConfigChunkSize * static_cast<uint32_t>(k);
-        if (ApiFlashReadBuf(0, controller, address, window.data() + kArrayConfigChunkSize * k,
-                            kArrayConfigChunkSize) != 0)
-            return -1;
-    }
+    for (int k = 0; k < kChunks; ++k)
+        if (!ReadChunk(controller, words, k, window)) return -1;
     std::memset(&gArrayConfigTable, 0, sizeof gArrayConfigTable);
     int used = 0;
     for (size_t offset = 0; used < kArrayConfigSlots && offset + kArrayConfigRecordSize <= window.size();
